The file-reading test for session scenarios can succeed without checking what it claims. If exact.json is cut short on disk, or the reader drops its last byte, the text still parses and the inclusive size limit counts as confirmed. A failed fixture write is not reported as such. The direct read and the read through the link are checked only for success, not for the value they return. Make the test stop with a clear failure when a fixture file is incomplete, make the exact-limit check depend on the whole file, and check the scenario that both reads return.

The weakness starts in write_file. It streams the text into a local std::ofstream and returns the path, leaving the flush and the close to the destructor. Nobody looks at the stream state, and a destructor has no way to report a failed flush. If the disk is full or the path cannot be opened, the caller gets a path to a short or missing file and carries on as if it were complete.

What makes this worse is the shape of exact.json. It consists of the 31 bytes of base followed by spaces up to kMaxScenarioFileBytes, which is 5,242,880. Any prefix of at least 31 bytes is therefore still a valid document. Suppose only 4096 bytes reach the disk: the file holds base and 4065 spaces, the read succeeds, and the test takes that as proof that the limit is inclusive, although the file is nowhere near the limit. The same blindness applies to the reader. If it stopped one byte early on a complete file, it would lose a single space and the assertion would still hold.

I want both causes gone, because they are independent. For the first, write_file closes the stream explicitly and looks at its state afterwards, which covers a failed open, a failed write and a failed final flush. It then compares fs::file_size with text.size(), since the comment above the function already promises that equality and the size test relies on it. A helper that returns a path cannot use a fatal assertion, so it records an ordinary failure, and the test has to stop by itself. One ASSERT_FALSE(HasFailure()) after the last call to write_file does that, before the pipe is made and before anything is read.

For the second, I move the padding of exact.json to the front. JSON allows white space before the document as well as after it, and the parser's contract says so, so the meaning stays that of base. The file now has 5,242,849 spaces and then base, with the closing brace as its last byte. A read that loses this byte gets an unterminated object and fails. With 4096 bytes on disk there would be nothing but spaces, which the parser refuses as well, although the check on the written files stops the test before that point.

It is tempting to treat over.json the same way, but there the trailing padding is the stronger choice. A reader that cut the file at the limit and parsed the remainder would find valid JSON and accept it, and the refusal case would then catch the mistake. With leading padding, such a reader would fail with a parse error instead, so the case would still fail but point at the wrong fault. I leave that file as it is and state the reason in a comment, so that the two layouts do not look like an oversight.

The last gap is the result. At present the direct read is asserted to succeed and the link read is only tested for truth, so a reader that returned a default SessionScenario would satisfy both. I compare both with the value that SessionScenario::from_json gives for base, because the test's own premise is that padding does not change the meaning. Building the expected scenario by hand would repeat that knowledge. To keep the comparison from resting entirely on the parser, I also pin captured_at of that value to 1, whereas a default scenario has 0.

The link check stays non-fatal, so a broken link read does not hide the refusal cases that follow. The comparison therefore runs only when the read has succeeded, since dereferencing a failed std::expected is undefined behaviour. The link failure also gains the error message, which the direct read already prints.

Nothing changes for the program itself: the limit, the messages and the refusal cases keep their expectations. No new include is needed either, because the calls I add come from the filesystem, stream and test headers already in use. With a sound reader and a working disk the test should pass as before.

@@ -24,10 +24,18 @@
 using metadata_types::MetadataType;
 
 // Binary mode keeps the file size equal to text.size() on any platform, which the size limit test
-// relies on. The local stream is flushed and closed by its destructor before the caller goes on.
+// relies on. The stream is closed explicitly, because its destructor would drop a failure of the
+// last flush. A file that is not written in full marks the test as failed; the caller has to stop
+// before it draws conclusions from such a file.
 fs::path write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << path;
+        return path;
+    }
+    EXPECT_EQ(fs::file_size(path), text.size()) << path;
     return path;
 }
 
@@ -275,12 +283,18 @@
 
 TEST(SessionScenarioFile, ReadingAFileChecksSizeKindAndEncoding) {
     ambrel::testing::TempDir temp;
-    // Valid on its own at 31 bytes. JSON allows trailing white space, so padding with spaces
-    // changes the file size but not the meaning.
+    // Valid on its own at 31 bytes. JSON allows white space before and after the document, so
+    // padding with spaces changes the file size but not the meaning.
     const std::string base = "{\"version\": 4, \"capturedAt\": 1}";
-    // Exactly kMaxScenarioFileBytes long and accepted, so the limit is inclusive.
+    const auto expected = SessionScenario::from_json(base);
+    ASSERT_TRUE(expected) << expected.error().message();
+    ASSERT_EQ(expected->captured_at, 1U);
+    // Exactly kMaxScenarioFileBytes long and accepted, so the limit is inclusive. The padding stands
+    // in front, which makes the closing brace the last byte: a read that loses the end cannot parse.
     const auto exact =
-        write_file(temp.path() / "exact.json", base + std::string(kMaxScenarioFileBytes - base.size(), ' '));
+        write_file(temp.path() / "exact.json", std::string(kMaxScenarioFileBytes - base.size(), ' ') + base);
+    // Here the padding stands behind: a reader that merely cut the file at the limit would be left
+    // with valid JSON and accept it, which the case below would show.
     const auto over =
         write_file(temp.path() / "over.json", base + std::string(kMaxScenarioFileBytes + 1 - base.size(), ' '));
     // The loop stops at or just past the limit and the closing text comes on top, so the file is
@@ -293,6 +307,8 @@
     // by 38 bytes, hence byte offset 38 in the message, counted from 0.
     const auto bad_utf8 =
         write_file(temp.path() / "bad.json", "{\"version\": 4, \"capturedAt\": 1, \"x\": \"\xC3\x28\"}");
+    // The checks below say nothing about the reader unless every file was written in full.
+    ASSERT_FALSE(HasFailure()) << "the files for the size and encoding checks are incomplete";
     // Nothing writes to this pipe, so a plain blocking open for reading would hang the test. The
     // reader must refuse it without waiting.
     const auto fifo = temp.path() / "fifo.json";
@@ -303,7 +319,12 @@
 
     auto read_exact = read_session_scenario_file(exact);
     ASSERT_TRUE(read_exact) << read_exact.error().message();
-    EXPECT_TRUE(read_session_scenario_file(temp.path() / "link.json"));
+    EXPECT_EQ(*read_exact, *expected);
+    auto read_link = read_session_scenario_file(temp.path() / "link.json");
+    EXPECT_TRUE(read_link) << read_link.error().message();
+    if (read_link) {
+        EXPECT_EQ(*read_link, *expected);
+    }
 
     struct Case {
         std::string name;
